The normal equations, the matrix inversion and the sums of y each run unchecked first and repeat with every operation checked when a result leaves the double range. Each decides on that repeat in its own way, and the bit test for finite values is written out twice. Someone changing the rule must find and match all three places, and a slip would misreport or miss an overflow. Please make the rule and its finite test exist once, shared by these three computations. Results, outcomes, and the code and place of reported faults must stay exactly as they are.

Three computations here share one idea. They first run bare, without checking any operation, and only if something leaves the double range do they run again with every operation checked, so that the fault is reported at its own operation. The idea is sound, because both runs give the same bits and the checked one is rarely needed. The problem is that the idea is implemented three times, each time in a different form.

BuildNormalEquations calls SumPairs<false>, scans the finished sums with the free function AllFinite, resets the sums and calls SumPairs<true>. InvertNormalMatrix calls Eliminate<false>, which notes its results in a StepResults object and returns an empty std::optional when a step fails. ComputeFitStatistics calls SumY<false> and tests the two sums with std::isfinite. A reader has to establish separately for each of them that the decision to repeat is correct.

The finite test itself is also duplicated. AllFinite and StepResults::Note both subtract a value from itself, copy the bits of the difference into a std::uint64_t and combine them with an or. Both carry nearly the same comment explaining why the result is 0 only for finite values. A correction to one would have to be repeated in the other, and nothing in the code enforces that.

The bool template parameter is the reason for this spread. It can select between two versions of an operation, but it cannot carry state, so the record of what a bare run has seen needs a separate home. In the elimination that home is StepResults<kChecked>, whose checked version still has a seen member that never changes. For the sums it is a scan in the caller.

I therefore replace the flag with two small types, CheckedArithmetic and BareArithmetic. Both offer Plus, Times, Over, Keep and AllFinite. The checked type forwards to Sum, Product and Divide, its Keep returns the value unchanged and its AllFinite is always true. The bare type uses the plain operators, and its Keep records the difference bits. A constexpr kChecked member remains for the few places where the two runs really differ in structure.

The decision to repeat then goes into one function template, BareThenChecked. It runs the given computation with a BareArithmetic object and returns the result if everything kept was finite. Otherwise it runs the same computation with a CheckedArithmetic object. The obligation on each computation becomes explicit: it must keep enough results for any operation beyond the double range to show up in one of them.

A smaller alternative would be to let StepResults call AllFinite with a count of one, or to use std::isfinite everywhere. That would remove some duplicated text but leave three separate decisions about when to repeat. Checking every operation from the start would remove the decisions altogether, but it would give up the reason the bare run exists, so I do not consider it further.

For the two kinds of sums, keeping only the finished values is enough. Once a sum is infinite or not-a-number, adding further terms can never make it finite again. SumPairs therefore keeps P from 0 to top and B from 1 to n, which are the same elements that the caller scans today. SumY keeps SY and SST. Both functions now create and return their own sums, so a checked run starts from 0 without anyone having to reset them.

The elimination needs more care because it works in place. It must keep the result of every operation in a step, as it does now, and it should still stop after the first step that fails. It returns Inversion::Done at that point, which looks odd, but BareThenChecked discards the result of a bare run that is not finite. I put a comment there to say so. With the checked type that return is never taken, since its AllFinite is constantly true.

The checked run must also start from the matrix as it was given. InvertNormalMatrix keeps its copy in given, and the computation restores normal from it only when Arithmetic::kChecked holds, so an ordinary inversion pays for no second copy. I prefer this to eliminating in a temporary and copying back, because a run that ends in a fault then leaves normal in the same state as today. A lambda with a named template parameter makes the condition readable, and the headers already rely on std::span, so the language version allows it.

A one-element matrix shows both paths. With n = 1 and S(1,1) = 4, the only quotient is 1 / 4 = 0.25. Its difference with itself is +0, so both the present and the new code return Done after a single run. With S(1,1) = 1e-310, the quotient is infinite. Today Eliminate<false> returns std::nullopt, and Eliminate<true> reports Overflow at Place::InvertPivot. Under the new code the kept infinity makes AllFinite false, the given matrix is restored, and Divide reports the same error at the same place.

SumY taken on its own behaves similarly. If one y is 1e200 and the others are small, its square is infinite, and so is SST. At present std::isfinite(sums.SST) is false, and the checked run reports Overflow at Place::StatsSquare. Afterwards the difference of the infinite SST with itself is not-a-number, its bits are not 0, and the checked run reaches the same Checked call. The order of the checks inside the loop does not change, so the same fault is found first.

A singular matrix must remain a normal outcome and not become a reason to repeat. The regression run compares the outcome with Inversion::Singular, so this matters to it directly. If the bare elimination finds no pivot while everything kept so far is finite, BareThenChecked hands back Singular immediately. That corresponds to today's optional holding Singular. The public signatures are untouched, and std::optional is no longer needed here, so its include goes as well.

Tests should pin down the exact bits of a well-behaved fit, a singular matrix that still gives Singular, and one overflow in each of the three computations, with both its ErrorCode and its Place. The 1e-310 matrix is a good case because it also exercises the restored input. Speed deserves a look in the benchmark, because the record of kept results now belongs to BareThenChecked instead of to each step. Everything is inlined or has a single call per type, so the compiler can probably still hold it in a register, but that still has to be measured.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "runtime/arithmetic.h"
 
@@ -21,40 +20,49 @@
 
 using Matrix = decltype(NormalSystem::S);
 
-// The operations of the computation either checked one by one, so that a
-// fault is reported at the operation it happens in, or bare, for a caller
-// that checks their results afterwards. Bare or checked, the bits are the
-// same.
-template <bool kChecked>
-[[gnu::always_inline]] inline double Plus(double a, double b, Place place) {
-  if constexpr (kChecked) return Sum(a, b, place);
-  return a + b;
-}
-
-template <bool kChecked>
-[[gnu::always_inline]] inline double Times(double a, double b, Place place) {
-  if constexpr (kChecked) return Product(a, b, place);
-  return a * b;
-}
-
-template <bool kChecked>
-[[gnu::always_inline]] inline double Over(double a, double b, Place place) {
-  if constexpr (kChecked) return Divide(a, b, place);
-  return a / b;
-}
-
-// Whether v(0..count-1) are all finite: x - x is +0 for a finite x and
-// not-a-number for any other, so the bits of the differences together are
-// 0 only then (and the test takes several elements at once).
-bool AllFinite(const double* v, int count) {
+// The operations of a computation come in two kinds that give the same
+// bits. Checked, a fault is reported at the operation it happens in, and
+// nothing is left to ask afterwards.
+struct CheckedArithmetic {
+  static constexpr bool kChecked = true;
+  [[gnu::always_inline]] double Plus(double a, double b, Place place) { return Sum(a, b, place); }
+  [[gnu::always_inline]] double Times(double a, double b, Place place) { return Product(a, b, place); }
+  [[gnu::always_inline]] double Over(double a, double b, Place place) { return Divide(a, b, place); }
+  [[gnu::always_inline]] double Keep(double result) { return result; }
+  bool AllFinite() const { return true; }
+};
+
+// Bare, no operation is checked, and the results a computation keeps are
+// noted instead: x - x is +0 for a finite x and not-a-number for any other,
+// so the bits of the differences together are 0 only when every kept result
+// is finite (and the test takes several results at once).
+struct BareArithmetic {
+  static constexpr bool kChecked = false;
   std::uint64_t seen = 0;
-  for (int k = 0; k < count; ++k) {
-    const double difference = v[k] - v[k];
+  [[gnu::always_inline]] double Plus(double a, double b, Place) { return a + b; }
+  [[gnu::always_inline]] double Times(double a, double b, Place) { return a * b; }
+  [[gnu::always_inline]] double Over(double a, double b, Place) { return a / b; }
+  [[gnu::always_inline]] double Keep(double result) {
+    const double difference = result - result;
     std::uint64_t bits;
     std::memcpy(&bits, &difference, sizeof bits);
     seen |= bits;
-  }
-  return seen == 0;
+    return result;
+  }
+  bool AllFinite() const { return seen == 0; }
+};
+
+// Runs a computation bare, and gives its result when all it kept is finite.
+// Only otherwise does the computation run again, from its start and checked,
+// to report the first fault at its own operation. It must keep enough for
+// any operation beyond the double range to show in a kept result.
+template <typename Computation>
+[[gnu::always_inline]] inline auto BareThenChecked(const Computation& compute) {
+  BareArithmetic bare;
+  auto result = compute(bare);
+  if (bare.AllFinite()) return result;
+  CheckedArithmetic checked;
+  return compute(checked);
 }
 
 // Row a takes the place of row b, and row b that of row a with its sign
@@ -122,8 +130,12 @@
 }
 
 // The powers of a few pairs are computed together, then added to the sums.
-template <bool kChecked>
-void SumPairs(const DataSet& data, PairSums& sums) {
+// Only the finished sums are kept: a power, product or sum beyond the double
+// range leaves its sum infinite or not-a-number, and every later sum keeps
+// it so.
+template <typename Arithmetic>
+PairSums SumPairs(const DataSet& data, Arithmetic& arithmetic) {
+  PairSums sums;
   const int n = data.M + 1;
   const int top = 2 * data.M;
   BlockPowers powers;
@@ -131,7 +143,7 @@
     const int count = std::min(kPowerLanes, data.N - first + 1);
     PowerSeries(&data.X[first], count, top, powers[0], kMaxExponent + 1);
     const double* y = &data.Y[first];
-    if constexpr (kChecked) {
+    if constexpr (Arithmetic::kChecked) {
       AddBlockChecked(powers, y, count, top, n, sums);
     } else if (count == kPowerLanes) {
       // A full block, nearly every one, with its number of pairs known.
@@ -140,23 +152,16 @@
       AddBlockBare(powers, y, count, top, n, sums);
     }
   }
+  for (int e = 0; e <= top; ++e) arithmetic.Keep(sums.P[e]);
+  for (int i = 1; i <= n; ++i) arithmetic.Keep(sums.B[i]);
+  return sums;
 }
 
 }  // namespace
 
 void BuildNormalEquations(const DataSet& data, NormalSystem& normal) {
   const int n = data.M + 1;
-  // The sums run bare, which gives the same bits as checking each step. A
-  // power, product or sum beyond the double range leaves its sum infinite or
-  // not-a-number, and every later sum keeps it so: only then are the sums
-  // run again from 0 with every step checked, to report the first fault at
-  // its own operation.
-  PairSums sums;
-  SumPairs<false>(data, sums);
-  if (!AllFinite(sums.P, 2 * data.M + 1) || !AllFinite(&sums.B[1], n)) {
-    sums = {};
-    SumPairs<true>(data, sums);
-  }
+  const PairSums sums = BareThenChecked([&](auto& arithmetic) { return SumPairs(data, arithmetic); });
   for (int i = 1; i <= n; ++i) normal.B[i] = sums.B[i];
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) normal.S[i][j] = sums.P[i + j - 2];
@@ -165,32 +170,13 @@
 
 namespace {
 
-// The results of a bare step, noted as they are stored: x - x is +0 for a
-// finite x and not-a-number for any other, so the bits of the differences
-// together are 0 only when every result is finite. Checked, the operations
-// report their own faults and nothing is noted.
-template <bool kChecked>
-struct StepResults {
-  std::uint64_t seen = 0;
-  [[gnu::always_inline]] double Note(double result) {
-    if constexpr (!kChecked) {
-      const double difference = result - result;
-      std::uint64_t bits;
-      std::memcpy(&bits, &difference, sizeof bits);
-      seen |= bits;
-    }
-    return result;
-  }
-  bool AllFinite() const { return seen == 0; }
-};
-
 // Adds factor times the pivot row to a row, in columns from..to.
-template <bool kChecked>
+template <typename Arithmetic>
 [[gnu::always_inline]] inline void ReduceRow(double* row, const double* pivot_row, double factor, int from, int to,
-                                             StepResults<kChecked>& results) {
+                                             Arithmetic& arithmetic) {
   for (int J = from; J <= to; ++J) {
-    row[J] = results.Note(Plus<kChecked>(row[J], Times<kChecked>(factor, pivot_row[J], Place::InvertReduction),
-                                         Place::InvertReduction));
+    const double term = arithmetic.Times(factor, pivot_row[J], Place::InvertReduction);
+    row[J] = arithmetic.Keep(arithmetic.Plus(row[J], term, Place::InvertReduction));
   }
 }
 
@@ -199,10 +185,10 @@
 // every operation of a step stores its result in an element of its own that
 // the rest of the step leaves alone, and every element is the result of one
 // of them, so an operation beyond the double range leaves an element
-// infinite or not-a-number. The elimination then stops there and gives no
-// outcome.
-template <bool kChecked>
-std::optional<Inversion> Eliminate(NormalSystem& normal, int n) {
+// infinite or not-a-number. The elimination then stops there, and its
+// outcome counts for nothing.
+template <typename Arithmetic>
+Inversion Eliminate(NormalSystem& normal, int n, Arithmetic& arithmetic) {
   auto& S = normal.S;
   double& Pivot = normal.Pivot;
   for (int K = 1; K <= n; ++K) {
@@ -224,34 +210,32 @@
     if (const int I = Index(normal.PivotRow[K]); I != K) ExchangeRows(S, n, K, I);
     if (const int J = Index(normal.PivotCol[K]); J != K) ExchangeColumns(S, n, K, J);
 
-    StepResults<kChecked> results;
     for (int I = 1; I <= n; ++I) {
-      if (I != K) S[I][K] = results.Note(Over<kChecked>(-S[I][K], Pivot, Place::InvertColumnK));
+      if (I != K) S[I][K] = arithmetic.Keep(arithmetic.Over(-S[I][K], Pivot, Place::InvertColumnK));
     }
     for (int I = 1; I <= n; ++I) {
       if (I == K) continue;
       double* const row = S[I].data();
-      if constexpr (kChecked) {
-        ReduceRow<kChecked>(row, S[K].data(), row[K], 1, K - 1, results);
-        ReduceRow<kChecked>(row, S[K].data(), row[K], K + 1, n, results);
+      if constexpr (Arithmetic::kChecked) {
+        ReduceRow(row, S[K].data(), row[K], 1, K - 1, arithmetic);
+        ReduceRow(row, S[K].data(), row[K], K + 1, n, arithmetic);
       } else {
         // Bare, in one run over the columns, column K among them, whose
         // element is then given back. Should that scrap result be beyond
         // the double range, the step only seems to fail: the checked run
         // after it gives the outcome, the same.
         const double factor = row[K];
-        ReduceRow<kChecked>(row, S[K].data(), factor, 1, n, results);
+        ReduceRow(row, S[K].data(), factor, 1, n, arithmetic);
         row[K] = factor;
       }
     }
     for (int J = 1; J <= n; ++J) {
-      if (J != K) S[K][J] = results.Note(Over<kChecked>(S[K][J], Pivot, Place::InvertRowK));
-    }
-    S[K][K] = results.Note(Over<kChecked>(1, Pivot, Place::InvertPivot));
-
-    if constexpr (!kChecked) {
-      if (!results.AllFinite()) return std::nullopt;
-    }
+      if (J != K) S[K][J] = arithmetic.Keep(arithmetic.Over(S[K][J], Pivot, Place::InvertRowK));
+    }
+    S[K][K] = arithmetic.Keep(arithmetic.Over(1, Pivot, Place::InvertPivot));
+
+    // Only a bare run stops here; BareThenChecked drops the outcome it gives.
+    if (!arithmetic.AllFinite()) return Inversion::Done;
   }
 
   // The inverse of the exchanged matrix becomes that of the given one: the
@@ -268,13 +252,13 @@
 
 Inversion InvertNormalMatrix(NormalSystem& normal, int n) {
   // The pivot is never 0 where it divides, so a bare quotient is the
-  // checked one. Only when a bare step leaves an element beyond the double
-  // range does the elimination run again from the given matrix with every
-  // operation checked, to report the first fault at its own operation.
+  // checked one. The elimination works in place, so the checked run first
+  // takes back the given matrix, which the bare run before it has changed.
   const NormalSystem given = normal;
-  if (const auto outcome = Eliminate<false>(normal, n)) return *outcome;
-  normal = given;
-  return *Eliminate<true>(normal, n);
+  return BareThenChecked([&]<typename Arithmetic>(Arithmetic& arithmetic) {
+    if constexpr (Arithmetic::kChecked) normal = given;
+    return Eliminate(normal, n, arithmetic);
+  });
 }
 
 void SolveCoefficients(const NormalSystem& normal, int n, FitResult& fit) {
@@ -297,19 +281,23 @@
   double SST = 0;
 };
 
-template <bool kChecked>
-SumsOfY SumY(const DataSet& data) {
+// Only the finished sums are kept: a square or sum beyond the double range
+// leaves its sum not finite to the end.
+template <typename Arithmetic>
+SumsOfY SumY(const DataSet& data, Arithmetic& arithmetic) {
   SumsOfY sums;
   double powers[kPowerLanes][3];
   for (int first = 1; first <= data.N; first += kPowerLanes) {
     const int count = std::min(kPowerLanes, data.N - first + 1);
     PowerSeries(&data.Y[first], count, 2, powers[0], 3);
     for (int j = 0; j < count; ++j) {
-      sums.SY = Plus<kChecked>(data.Y[first + j], sums.SY, Place::StatsSums);
-      if constexpr (kChecked) Checked(powers[j][2], Place::StatsSquare);
-      sums.SST = Plus<kChecked>(powers[j][2], sums.SST, Place::StatsSums);
-    }
-  }
+      sums.SY = arithmetic.Plus(data.Y[first + j], sums.SY, Place::StatsSums);
+      if constexpr (Arithmetic::kChecked) Checked(powers[j][2], Place::StatsSquare);
+      sums.SST = arithmetic.Plus(powers[j][2], sums.SST, Place::StatsSums);
+    }
+  }
+  arithmetic.Keep(sums.SY);
+  arithmetic.Keep(sums.SST);
   return sums;
 }
 
@@ -323,11 +311,7 @@
   fit.SSR = 0;
   for (int i = 1; i <= n; ++i) fit.SSR = Sum(Product(fit.C[i], normal.B[i], Place::StatsSSR), fit.SSR, Place::StatsSSR);
 
-  // Bare, a square or sum beyond the double range leaves its sum not
-  // finite; only then are the sums taken again checked, to report the fault
-  // at its own operation.
-  SumsOfY sums = SumY<false>(data);
-  if (!std::isfinite(sums.SY) || !std::isfinite(sums.SST)) sums = SumY<true>(data);
+  const SumsOfY sums = BareThenChecked([&](auto& arithmetic) { return SumY(data, arithmetic); });
   const double SY = sums.SY;
   fit.SST = sums.SST;
 
